When the leader turns on the spot, its follower stays where it was. The goal is only worked out again after the leader's position changes, so a follower meant to stand behind can end up beside or in front of it. The goal should swing round with the leader's heading, with the free distance measured again in the new direction. Turns within about one degree may be ignored. A leader that stands still without turning should still cost no ray, except where there was no room at all for the follower; there, repeated measurements at the usual interval are acceptable.

The goal depends on two things the leader does: where it stands and which way it faces. The direction is built from the leader's yaw plus m_angleFromEntity, and the goal is the leader's position plus m_realDistance along that direction. The shortcut at the top of ComputeGoal, however, compares only the position with m_lastLeaderPosition and looks at m_measured. A leader that turns in place after a completed measurement therefore passes the shortcut, and its new yaw is never read.

An example shows the effect. The leader stands at (0, 0, 0) with yaw 0, the angle is 180, the distance is 3, the width is 1, and the ground is open. The ray is 3.5 long, so if it reports its full length, m_realDistance is 3 and the goal is (0, 0, -3), directly behind. Now the leader turns to yaw 90 without moving. The wanted direction is yaw 270, which is -x, so the goal should be (-3, 0, 0). Under the present lines the position is equal and m_measured is true, so the function returns and the goal stays at (0, 0, -3), which is now at the leader's side.

The distance is wrong in the same situation, not just the direction. It comes from a ray along the old heading, and a wall may stand in the new one. So it is not enough to rotate the goal: a turn has to reach ComputeRealDistance just as a move does, under the same interval and the same task grant.

The obvious solution is to remember the last yaw next to m_lastLeaderPosition. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is already there in another form: a measured goal minus the leader's position is an offset that points along the direction it was placed for. Comparing that offset with the direction wanted now tells me whether the heading still fits.

I considered recomputing the goal on every call and comparing it with m_goal for equality. That rests on exact float results, and it treats the smallest tremor in the yaw as a turn worth a ray. A tolerance expressed as a distance is no better, because a short offset could swing through a large angle and still move only a little. An angular tolerance suits both long and short offsets, and one degree is small enough that the follower's place is not visibly wrong.

For the comparison itself I use the cross product rather than the cosine. Near zero degrees the cosine barely changes, so the rounding in m_goal - leader at large coordinates could look like a turn, and a resting leader would then be measured over and over. The length of the cross product grows with the sine of the angle, which leaves much more room for rounding. A dot product above zero is required as well, since a half turn also has a cross product of zero.

In the example, after the turn to yaw 90 the offset is (0, 0, -3) and the direction is (-1, 0, 0). Their dot product is 0, so the goal no longer counts as current, and the code goes on to measure and place it at (-3, 0, 0). With a turn of only half a degree, the cross product is about 0.026 while the limit is three times the sine of one degree, about 0.052, so the goal is kept and no ray is cast.

Slow turning must not slip under the tolerance forever. Because the goal is left untouched on a small turn, the next comparison is still made against the heading for which the goal was placed. Three steps of half a degree add up to 1.5 degrees, the cross product reaches about 0.079, and the goal is worked out again. If I moved the goal a little on every small turn, that reference would drift along with the leader and the distance would never be measured again.

There is one case where the offset holds no heading. If a ray hits at 0.3 with a half width of 0.5, the distance becomes -0.2 and is clamped to 0, so the goal is the leader's own position. The dot product is then 0 and the goal is never considered current. I accept that: such a leader is measured again whenever the interval and the task allow it, and this is how the follower finds room once the leader turns away from the wall. The cost is bounded by kMeasureInterval, but m_measured can read false between two rays even though the leader rests.

A configured distance of zero is different, because the goal is then the leader's position by definition and no heading matters. That branch has to come before the direction is computed, so that it neither measures nor compares anything. The result there is the same as now: the goal is the leader's position and m_measured is true.

When the leader turns but no ray is allowed yet, the previous distance is applied along the new direction, exactly as it already is for a leader that has moved. For a moment the goal may lie beyond an obstacle that nobody has measured. Holding the old goal until a ray is granted would avoid that, but with a busy task the follower could then stand on the wrong side for a long time. ComputeRealDistance lowers m_measured before its early returns, so a provisional goal is retried on the next call.

The check itself costs one direction and two vector products per call for a resting leader, where today there is one comparison. That is small next to a ray. The real new cost is that a leader looking around on the spot now spends rays, and I think that is right because its surroundings in the wanted direction are really unknown. The interval keeps this to the same rate as a walking leader.

ComputeRealDistance keeps its signature and its results, which matters because the follower agent's test calls it directly with the direction (0, 0, -1). Only the comments there need more words, since they should now say why a zero distance leads to another measurement and what the interval bounds. The explanation of the yaw moves together with the direction into a small helper next to the constants, and the description at the top should mention that the goal doubles as the record of its heading.

A test should place a leader, let one measurement complete, turn it by 90 degrees without moving it, and expect the goal on the new heading with a second ray once the interval has passed. It should pin that no further ray is cast while the leader neither moves nor turns, that half a degree leaves the goal alone, and that several such steps together do not. A half turn deserves its own case because only the dot product catches it. The last case is a leader with no room behind it that turns towards open ground: the follower should get its full distance back.

@@ -3,7 +3,9 @@
  * ComputeGoal place the goal beside the leader, then asks the path finder for a move and merges
  * its actions. ComputeGoal relies on ComputeRealDistance to shorten the distance where a ray meets
  * an obstacle, and m_measured, shared by the two, tells whether the goal rests on a completed
- * measurement or has to be worked out again.
+ * measurement or has to be worked out again. A measured goal is also the record of the heading it
+ * was placed for: its offset from the leader is compared with the direction wanted now, so that a
+ * leader turning on the spot takes its follower round with it.
  */
 #include "zelm/agents/FollowerAgent.h"
 
@@ -28,6 +30,26 @@
 // The ray's query flag.
 constexpr int kRayMode = 2;
 constexpr float kMeasureInterval = 0.1f;
+// How far the wanted direction may swing, in degrees, before a measured goal is out of date.
+constexpr float kHeadingTolerance = 1.0f;
+
+// The unit direction from the leader to its follower's place. Only the leader's yaw is used, so
+// the offset stays independent of its pitch. A yaw of 90 with the default angle of 180 gives 270,
+// directly behind it.
+CVector3 ComputeFollowDirection(const CEntity& leader, float angleFromEntity) {
+    return AnglesToDirection(CVector3(0.0f, leader.GetOrientation().y + angleFromEntity, 0.0f));
+}
+
+// Whether an offset from the leader points along the unit direction, within the tolerance. The
+// sine is compared because the cosine hardly changes near zero degrees, where the rounding of
+// large coordinates would pass for a turn. An offset of zero points nowhere and gives false.
+bool PointsAlong(const CVector3& offset, const CVector3& direction) {
+    // A half turn has a cross product of zero too; only the dot product tells it apart.
+    if (DotProduct(offset, direction) <= 0.0f)
+        return false;
+    float sideways = Length(CrossProduct(offset, direction));
+    return sideways <= SinDeg(kHeadingTolerance) * Length(offset);
+}
 } // namespace
 
 CAgentClassInfo CFollowerAgent::s_classInfo("CFollowerAgent", CreateFollowerAgent);
@@ -94,29 +116,32 @@
     if (!m_leader)
         return;
     const CVector3& leader = m_leader->GetPosition();
-    // A resting leader costs nothing once measured. After a refused or postponed measurement
-    // m_measured is false, so the next Update tries again.
-    if (leader == m_lastLeaderPosition && m_measured)
-        return;
+    // At distance zero the goal is the leader's own position: no heading matters and no ray is
+    // needed.
     if (m_distanceFromEntity == 0.0f) {
         m_goal = leader;
         m_measured = true;
         m_lastLeaderPosition = leader;
         return;
     }
-    // Only the leader's yaw is used, so the offset stays independent of its pitch. A yaw of 90
-    // with the default angle of 180 gives 270, directly behind it.
-    CVector3 direction =
-        AnglesToDirection(CVector3(0.0f, m_leader->GetOrientation().y + m_angleFromEntity, 0.0f));
+    const CVector3 direction = ComputeFollowDirection(*m_leader, m_angleFromEntity);
+    // A leader that neither moves nor turns costs no ray once measured. The goal is left as it is
+    // on a turn within the tolerance, so that many small turns add up against the same heading
+    // and are noticed in the end.
+    const bool moved = leader != m_lastLeaderPosition;
+    if (m_measured && !moved && PointsAlong(m_goal - leader, direction))
+        return;
     ComputeRealDistance(direction);
-    // If no ray was cast this time, the previous distance is applied to the leader's new position.
+    // If no ray was cast this time, the previous distance is applied to the leader's new position
+    // and heading. It may reach past an obstacle there until the next ray corrects it.
     m_goal = leader + m_realDistance * direction;
     m_lastLeaderPosition = leader;
 }
 
 void CFollowerAgent::ComputeRealDistance(const CVector3& direction) {
     // Lowered first and raised only after a ray, so that both early returns leave the goal marked
-    // as provisional.
+    // as provisional. ComputeGoal then tries again on the next Update, even for a leader that
+    // rests.
     m_measured = false;
     if (!m_leader || !(m_nextMeasureTime < GetFrameStartTime()))
         return;
@@ -132,11 +157,13 @@
                         halfWidth + m_distanceFromEntity);
     m_realDistance = hit - halfWidth;
     // A hit closer than half the width would give a negative distance and put the goal on the
-    // leader's other side.
+    // leader's other side. At zero the goal is the leader's position and records no heading, so
+    // ComputeGoal keeps asking for a ray and finds the room that a turn of the leader opens.
     if (m_realDistance <= 0.0f)
         m_realDistance = 0.0f;
     m_measured = true;
     tm->EndAperiodicTask(task, self);
+    // Bounds the rays spent on a leader that walks, turns on the spot or leaves no room.
     m_nextMeasureTime = GetFrameStartTime() + kMeasureInterval;
 }
 
